The debris tests leave several motion rules loosely pinned. A launch that always goes the same way would pass the random launch test, and the fall test looks closely at the first bounce and would accept a piece that never bounces again. Undisturbed flight and the fall limit of 3 have no case of their own, and neither does the edge of the range around the camera's look-at point. Please cover these so that a change to a piece's movement or to its disappearance shows up as a failing test. Existing checks must stay as strict as they are.

These tests state the rules of dropped pieces mostly in their names and comments, and some of the assertions are weaker than those words. I want to close that distance for the launch, the bounces, free flight and the near range. Nothing in the program has to change. Each new check has to hold for the pieces as they behave today, so I take expected values from rules that the tests or the piece's own interface already state.

The launch test is the clearest case. It calls SetupDrop fifty times and checks that the horizontal speed lies between 0.15 and 0.35 and the vertical speed between 0.4 and 0.6. Its name says the launch is random, yet no line compares one launch with another. A launch fixed at velocity (0.2, 0.1) with a vertical speed of 0.5 has a horizontal speed of about 0.224, so it passes all fifty rounds.

SetupDrop is documented as launching the piece in a random direction, so I can ask for both signs on both axes. I keep the smallest and largest x and y velocity over the loop, both starting at zero, and afterwards require the smallest to be negative and the largest to be positive. The fixed launch above leaves the smallest x at 0 and fails.

I considered asserting that the speed doubles when the factor doubles, because the loop passes 2.0f. I leave that out. The interface speaks of a speed times the factor, but it does not say whether that covers the horizontal part, the vertical part or both, and a test should not settle that by guessing. The sign check has no such doubt. With a uniform direction, the chance that fifty launches all miss one half plane is about one in 2 to the power of 50. The fixture probably also seeds the generator, which would make the outcome repeatable.

In the fall test, the loop runs until the piece is Settled or 200 ticks have passed. The bounced flag limits the close look to the first tick with a positive vertical speed. A piece that bounces once and then settles straight away satisfies everything there, although the comment above the test promises further bounces until the rise is below 0.1.

I replace the flag and firstRise with a list of rises. A tick counts as a bounce when the vertical speed is not positive before it and is positive after it. Gravity can only lower the speed, so the ordinary rising ticks between two hits are skipped: they start with a positive speed. The first entry still gets the same two checks, the 0.6 factor with its 1e-4 tolerance and the position on the floor.

After the loop I require at least two rises and a second one smaller than the first. A fall from 6 units reaches roughly 0.8 a tick, so the first rise is about 0.5. That is well above 0.1, so a second bounce must follow. I do not require every later rise to shrink. Near 0.1 a single tick's gravity of 0.0588 is a large part of the speed, and the order of the move and the gravity within a tick could then decide the comparison. The first two rises are far from that zone.

The size check uses EXPECT_GE rather than ASSERT_GE. The test deletes its piece by hand at the end, so a fatal assertion would return early and leave the piece allocated, which could add a misleading memory failure. The comparison of the two entries therefore sits behind its own size condition, so a short list is reported without reading past its end.

The fall limit also appears in that test, inside the std::max expression, but a fall from 6 units never gets near 3, so the limit has no effect there. A new flight test covers it directly. It puts a piece at height 5 with the ground at -10 and no wall. It launches the piece at (0.2, 0.1) with an upward speed of 0.5 and checks three ticks one by one. The vertical speed should read 0.4412, 0.3824 and 0.3236, while x and y advance by 0.2 and 0.1 a tick and both horizontal speeds stay as given.

For the height I only assert that it grows on each of those ticks. Whether the move uses the speed from before or after the tick's gravity changes the exact height, and I do not want to fix that order by accident. For the limit I then set the speed to -2.95. Without a limit the next tick would give -3.0088. With it the speed is -3, and it stays at -3 after one more tick. The piece is still well above the ground at that point, so landing cannot interfere.

The last gap is the range around the look-at point. I know from the piece's interface that it is near when |dx| + |dy| is below 30 and otherwise ends, unless game flag 434 keeps far pieces. The existing pose test probably samples this at only a few points, so a circular range or a range that counts height might go unnoticed. I use offsets of 29.5 on an axis and 15 with 14.5 for inside, and 30 on an axis, 15 with 15 and 20 with 20 for outside. The offset (20, 20) is about 28.3 away in a straight line, so a circle of 30 would keep it while the real rule must not. The look-at point is 38 units above every piece, so counting height would push the inside cases out.

Each case poses the same piece twice. With flag 434 at 1 nothing may end, and visible has to match the expected side. I clear visible first so that a 0 can only mean the piece was not shown. With the flag at 0 the outside pieces must be dead and queued for deletion once, and the inside pieces must be neither. The queue keeps entries of deleted pieces, and the heap may hand the same address to the next one. I therefore take the count before posing and compare differences, because an absolute count could include an earlier case's entry.

The remaining piece is the include list. std::max is already used in the bounce check without its header, and the launch test now relies on std::min as well, so I include algorithm instead of depending on another header to bring it in. I keep the new cases inside the existing fixture and in the same style of manual deletion. Switching the pieces to owning pointers would touch nearly every test and would not make any of these rules better checked.

@@ -3,6 +3,7 @@
 // and the shadow's opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,9 @@
 };
 
 TEST_F(DebrisTest, ALaunchIsRandomWithinItsRangesAndAKnownItemLivesLonger) {
+  // The extremes of the horizontal velocity over all launches. Both start at zero, so each one
+  // leaves it only when some launch goes that way.
+  Vec4 least{}, most{};
   for (int i = 0; i < 50; ++i) {
     auto* p = Piece(kDebrisCollectable, Vec4::Vec4XYZ(1, 2, 3));
     // Piece has overwritten the launch, so a second SetupDrop rolls a fresh one to measure.
@@ -87,8 +91,16 @@
     EXPECT_LE(s, 0.35f + 1e-5f);
     EXPECT_GE(p->verticalSpeed, 0.4f);
     EXPECT_LE(p->verticalSpeed, 0.6f);
+    least.x = std::min(least.x, p->velocity.x);
+    least.y = std::min(least.y, p->velocity.y);
+    most.x = std::max(most.x, p->velocity.x);
+    most.y = std::max(most.y, p->velocity.y);
     delete p;
   }
+  EXPECT_LT(least.x, 0.0f) << "no launch towards -x";
+  EXPECT_GT(most.x, 0.0f) << "no launch towards +x";
+  EXPECT_LT(least.y, 0.0f) << "no launch towards -y";
+  EXPECT_GT(most.y, 0.0f) << "no launch towards +y";
   // The long life needs both a known item and a kind that is set: the unset kind and item 5000
   // each get 300 ticks.
   const struct {
@@ -117,24 +129,56 @@
   map.Add("@CA_floor", FloorFaces(-20, -20, 20, 20, 0));
   map.Add("@WL_floor", FloorFaces(-20, -20, 20, 20, -10));  // the ground height stays far below
   auto* p = Piece(kDebrisCollectable, Vec4::Vec4XYZ(0, 0, 6), {}, 0.0f);
-  bool bounced = false;
-  float firstRise = 0.0f;
+  std::vector<float> rises;  // the upward speed right after each bounce
   for (int t = 0; t < 200 && p->motionState != DebrisMotion::Settled; ++t) {
     const float before = p->verticalSpeed;
     Tick(p);
-    if (!bounced && p->verticalSpeed > 0.0f) {
-      bounced = true;
-      firstRise = p->verticalSpeed;
-      // Gravity is added before the hit and the fall is capped at 3. A piece falling at 0.8 when
-      // the tick begins hits at 0.8588 and rises at 0.51528.
-      EXPECT_NEAR(firstRise, std::fabs(std::max(before - 0.0588f, -3.0f)) * 0.6f, 1e-4f);
-      EXPECT_NEAR(p->GetPos()->z, 0.0f, 1e-5f) << "put on the floor where it hit";
-    }
-  }
-  EXPECT_TRUE(bounced);
+    // Gravity only lowers the speed, so a tick that turns a fall into a rise is a bounce.
+    if (before > 0.0f || p->verticalSpeed <= 0.0f) continue;
+    rises.push_back(p->verticalSpeed);
+    if (rises.size() > 1) continue;
+    // Gravity is added before the hit and the fall is capped at 3. A piece falling at 0.8 when
+    // the tick begins hits at 0.8588 and rises at 0.51528.
+    EXPECT_NEAR(rises[0], std::fabs(std::max(before - 0.0588f, -3.0f)) * 0.6f, 1e-4f);
+    EXPECT_NEAR(p->GetPos()->z, 0.0f, 1e-5f) << "put on the floor where it hit";
+  }
+  // The first rise is about 0.5, far above 0.1, so the piece has to come down and bounce again.
+  EXPECT_GE(rises.size(), 2u);
+  if (rises.size() >= 2) {
+    EXPECT_LT(rises[1], rises[0]);
+  }
   EXPECT_EQ(p->motionState, DebrisMotion::Settled);
   EXPECT_NEAR(p->GetPos()->z, 0.0f, 0.1f);
   EXPECT_EQ(p->verticalSpeed, 0.0f);
+  delete p;
+}
+
+// With nothing in the way the horizontal speeds stay as launched, and each
+// tick takes 0.0588 from the vertical speed until the fall reaches 3.
+TEST_F(DebrisTest, FreeFlightKeepsItsCourseAndFallsNoFasterThanThree) {
+  CollisionMap map(main.mapRecord);
+  map.Add("@WL_floor", FloorFaces(-20, -20, 20, 20, -10));
+  auto* p = Piece(kDebrisCollectable, Vec4::Vec4XYZ(0, 0, 5), Vec4::Vec4XYZW(0.2f, 0.1f, 0, 0), 0.5f);
+  float lastHeight = p->GetPos()->z;
+  for (int t = 1; t <= 3; ++t) {
+    const float ticks = static_cast<float>(t);
+    Tick(p);
+    EXPECT_FLOAT_EQ(p->velocity.x, 0.2f);
+    EXPECT_FLOAT_EQ(p->velocity.y, 0.1f);
+    EXPECT_NEAR(p->GetPos()->x, 0.2f * ticks, 1e-5f);
+    EXPECT_NEAR(p->GetPos()->y, 0.1f * ticks, 1e-5f);
+    EXPECT_NEAR(p->verticalSpeed, 0.5f - 0.0588f * ticks, 1e-5f);
+    EXPECT_GT(p->GetPos()->z, lastHeight) << "still rising";
+    lastHeight = p->GetPos()->z;
+  }
+  EXPECT_EQ(p->motionState, DebrisMotion::Flying);
+
+  // One more tick of gravity would give -3.0088.
+  p->verticalSpeed = -2.95f;
+  Tick(p);
+  EXPECT_FLOAT_EQ(p->verticalSpeed, -3.0f);
+  Tick(p);
+  EXPECT_FLOAT_EQ(p->verticalSpeed, -3.0f) << "the limit holds";
   delete p;
 }
 
@@ -282,4 +326,40 @@
   delete unknown;
 }
 
+// The near range is |dx| + |dy| below 30: a diamond, not a circle, with 30
+// itself outside and the height left out.
+TEST_F(DebrisTest, TheNearRangeIsADiamondThatIgnoresHeight) {
+  CollisionMap map(main.mapRecord);
+  map.Add("@CA_floor", FloorFaces(-50, -50, 50, 50, -1.0f));
+  // 38 above the pieces, so that no piece would be near if the height counted.
+  *main.camera.GetLookAtPtr() = Vec4::Vec4XYZ(5, -5, 40);
+  const struct {
+    float dx, dy;
+    bool shown;
+  } cases[] = {{29.5f, 0.0f, true},
+               {0.0f, -29.5f, true},
+               {-15.0f, -14.5f, true},
+               {30.0f, 0.0f, false},
+               {0.0f, -30.0f, false},
+               {-15.0f, -15.0f, false},
+               {20.0f, 20.0f, false}};  // about 28.3 away in a straight line
+  for (const auto& c : cases) {
+    auto* p = Piece(kDebrisCollectable, Vec4::Vec4XYZ(5.0f + c.dx, -5.0f + c.dy, 2.0f));
+    // A piece may get the address of an earlier one whose entry is still queued, so only the
+    // entries added from here on count.
+    const int32_t queuedBefore = QueuedDeletes(p);
+    p->visible = 0;
+    game.flags.words[434] = 1;
+    p->UpdatePose(0);
+    EXPECT_EQ(p->visible, c.shown ? 1u : 0u) << c.dx << " " << c.dy;
+    EXPECT_EQ(p->dead, 0u) << c.dx << " " << c.dy;
+    EXPECT_EQ(QueuedDeletes(p), queuedBefore) << c.dx << " " << c.dy;
+    game.flags.words[434] = 0;
+    p->UpdatePose(0);
+    EXPECT_EQ(p->dead, c.shown ? 0u : 1u) << c.dx << " " << c.dy;
+    EXPECT_EQ(QueuedDeletes(p) - queuedBefore, c.shown ? 0 : 1) << c.dx << " " << c.dy;
+    delete p;
+  }
+}
+
 }  // namespace
